The font record tests would miss several plausible mistakes. When a font is written, bold and italic are only ever on together or off together, so exchanging them would go unnoticed, and plain single and double underlines are not written at all. Font names are ASCII apart from the one overlong name, and that name is the single check of the length limit. Please cover these cases: each style by itself, both plain underlines, accented and wider characters in both directions, stored colour indexes, names around the limit, and records that end one byte early. The current expectations must stay.

The FONT record tests compare constructor arguments with exact bytes, and stored bytes with what the getters return. That is the right approach for a fixed binary layout, but a table of this kind is only as good as the differences between its rows. The production code looks sound to me. The need comes from rows in which two fields always move together, and from names too simple to exercise the text conversion.

Bold and italic are the clearest case. The stored bytes for Arial have flags 02 00 and weight BC 02, so both styles are on, while the rows with an empty name have flags without bit 1 and weight 90 01, so both are off. Suppose the constructor exchanged bBold and bItalic. Every one of these rows would still produce the expected bytes, because exchanging two equal values changes nothing.

A row with bold alone breaks that symmetry. Font("", 300, 8, true, false, 1, false, 0) must give size 2C 01, flags 00 00, colour 08 00 and weight BC 02. With the two arguments exchanged it would give flags 02 00 and weight 90 01, and the comparison would fail in two places. The mirror row has italic alone and must give 02 00 and 90 01.

These two rows can also carry the plain underline kinds at no extra cost. The empty-name rows already in the table use argument 4, stored as 22, and the unlisted 7, stored as 00. The plain kinds 1 and 2 are what the reader already maps from the codes 01 and 02, so a writer that agrees with the reader has to store exactly those codes. I put 1 on the bold row and 2 on the italic row.

A third row sets italic together with bGrbitBit0. The two share the flags word, so the expected value is 03 00. This catches a writer that assigns the second flag over the first instead of combining them, which no row with only one of the two flags can do.

The same row is a good place for a name outside ASCII. I want one name whose characters take two, three and four bytes in UTF-8: U+00E9, the euro sign U+20AC and U+1F600. In the record they become E9 00, AC 20 and the surrogate pair 3D D8 00 DE. The count must be 04, because it counts UTF-16 code units. A count of characters would be 03 and a count of UTF-8 bytes would be 09, so the row separates all three interpretations.

For reading, the field table appends the same 8-bit name "A" to every row, so it says little about names. I could give that table a name column, but its subject is the conversion of size, weight and underline, and mixing the two would make its rows harder to read. A separate small test that varies only the name is clearer. It covers an empty name under both width flags, "Arial" in 8-bit and in 16-bit characters, and the mixed name in 16-bit characters.

I deliberately leave out 8-bit names with bytes above 7F. The reader probably treats them as the first 256 Unicode characters, but neither the header comment for Font nor the existing tests state that, and I do not want to fix a guess as an expectation. The 16-bit form has no such doubt, because the written bytes and the read bytes have to agree with each other.

The field table does deserve a colour column. Its rows all store FF 7F, yet the loop checks size, bold, italic and underline and never the colour. Expecting AUTOMATIC there is useful because 0x7FFF needs both bytes of the field, so a getter that read only the low byte would return 0xFF and fail. I also add a row for italic without bold. It stores size 225, the least value that gives 15 after the division, and colour 51 00, which is 81.

The limit test has one input: 254 letters followed by a character of two code units, 256 in total. The correct result is 254 letters, and 14 + 2 + 508 gives 524 bytes of data. That pins the surrogate rule but not the limit itself. An implementation that always cut to 254 would pass, and so would one that dropped the last character of any name it considered long.

Turning that test into a table fixes the edges around the original input, which I keep as a row. With 255 letters the name must survive whole, and 14 + 2 + 510 gives 526 bytes. With 256 letters it must lose exactly one. With 253 letters and the pair, the total is exactly 255, so the pair must stay. These rows rule out both a limit that is off by one and an overcautious treatment of pairs.

Two further rows separate code units from bytes and from characters. 255 euro signs take 765 bytes of UTF-8 but only 255 code units, so nothing may be cut, whereas a limit applied to UTF-8 bytes would keep 85 of them. 128 copies of U+1F600 are only 128 characters but 256 code units, so 127 copies must remain, with 254 units and again 524 bytes. To build such names I need a small repeating helper, since the std::string constructor used now repeats only a single char. The characters themselves become named constants with their sizes in the comments, so the tables do not fill up with raw escapes.

The list of damaged records already cuts the name header and the characters, but it jumps from an empty record to one with all fourteen fixed bytes. I add a record with thirteen fixed bytes, one whose name header promises a character that is missing entirely, and one that ends in the middle of a 16-bit character. The last one matters because a length check that divides the remaining bytes by two and rounds up would accept it. The Font header says that a record too short for its fixed fields or its name fails a check, so std::runtime_error is the right expectation for all three.

None of the existing inputs or expected values needs to change: the old rows stay, and the original overlong name keeps its size check and both name checks. The new expectations follow from the record layout, the header comments and the conversions already tested, so I expect them to hold, but the suite still has to be run to confirm it. In the new name test and the limit table, each check prints the stored name or the input name, so a failure points to its row.

@@ -31,6 +31,21 @@
 // range. It appears as FF 7F in the data.
 const uint16_t AUTOMATIC = 0x7FFF;
 
+// Three bytes of UTF-8, but a single UTF-16 code unit: AC 20 in the data.
+const std::string EURO = "\xE2\x82\xAC";
+// U+1F600: four bytes of UTF-8 and two UTF-16 code units, 3D D8 00 DE in the data.
+const std::string EMOJI = "\xF0\x9F\x98\x80";
+// Characters of two, three and four bytes of UTF-8, which make four UTF-16 code units.
+const std::string MIXED_NAME = "\xC3\xA9" + EURO + EMOJI;
+
+std::string Repeat(const std::string& sText, size_t nCount)
+{
+    std::string sResult;
+    for (size_t i = 0; i < nCount; ++i)
+        sResult += sText;
+    return sResult;
+}
+
 }  // namespace
 
 TEST(Font, WritesTheFieldsAndName)
@@ -49,6 +64,11 @@
          "D2 00 02 00 0A 00 BC 02 00 00 21 02 00 B5 05 01 41 00 72 00 69 00 61 00 6C 00"},
         {Font("", 0, 8, false, false, 4, true, 0), "00 00 01 00 08 00 90 01 00 00 22 02 00 00 00 01"},
         {Font("", 0, 63, false, false, 7, false, 0), "00 00 00 00 3F 00 90 01 00 00 00 02 00 00 00 01"},
+        // Bold alone and italic alone, with the plain underlines 1 and 2, then italic beside bit 0.
+        {Font("", 300, 8, true, false, 1, false, 0), "2C 01 00 00 08 00 BC 02 00 00 01 02 00 00 00 01"},
+        {Font("", 240, 81, false, true, 2, false, 0), "F0 00 02 00 51 00 90 01 00 00 02 02 00 00 00 01"},
+        {Font(MIXED_NAME, 200, AUTOMATIC, false, true, 0, true, 0),
+         "C8 00 03 00 FF 7F 90 01 00 00 00 02 00 00 04 01 E9 00 AC 20 3D D8 00 DE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataOf(c.font), Hex(c.szExpected)) << c.szExpected;
@@ -67,6 +87,27 @@
     EXPECT_EQ(pRead->GetColourIndex(), 10);
 }
 
+TEST(Font, ReadsNamesOfEitherCharacterWidth)
+{
+    // The flag byte behind the count gives the width: 00 for 8-bit characters, 01 for 16-bit ones.
+    // The count is in UTF-16 code units, so the three characters of the last name count as 4.
+    struct Case {
+        const char* szStoredName;
+        std::string sName;
+    } cases[] = {
+        {"00 00", ""},
+        {"00 01", ""},
+        {"05 00 41 72 69 61 6C", "Arial"},
+        {"05 01 41 00 72 00 69 00 61 00 6C 00", "Arial"},
+        {"04 01 E9 00 AC 20 3D D8 00 DE", MIXED_NAME},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data =
+            Hex(std::string("DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 ") + c.szStoredName);
+        EXPECT_EQ(ReadFromBytes<Font>(BiffRecord::TYPE_FONT, data)->GetName(), c.sName) << c.szStoredName;
+    }
+}
+
 TEST(Font, InterpretsStoredFields)
 {
     // The rows sit on the edges of the conversions. Weight 699 (BB 02) is not yet bold and 700 is;
@@ -78,11 +119,14 @@
         bool bBold;
         bool bItalic;
         int32_t nUnderline;
-    } cases[] = {
-        {"D1 00 00 00 FF 7F BB 02 00 00 03 02 00 00", 13, false, false, Style::UNDERLINE_NONE},
-        {"00 00 02 00 FF 7F E8 03 00 00 01 02 00 00", 0, true, true, Style::UNDERLINE_SINGLE},
-        {"0F 00 01 00 FF 7F BC 02 00 00 02 02 00 00", 1, true, false, Style::UNDERLINE_DOUBLE},
-        {"FF FF 00 00 FF 7F 00 00 00 00 22 02 00 00", 4369, false, false, Style::UNDERLINE_DOUBLE_ACCOUNTING},
+        uint16_t nColourIndex;
+    } cases[] = {
+        {"D1 00 00 00 FF 7F BB 02 00 00 03 02 00 00", 13, false, false, Style::UNDERLINE_NONE, AUTOMATIC},
+        {"00 00 02 00 FF 7F E8 03 00 00 01 02 00 00", 0, true, true, Style::UNDERLINE_SINGLE, AUTOMATIC},
+        {"0F 00 01 00 FF 7F BC 02 00 00 02 02 00 00", 1, true, false, Style::UNDERLINE_DOUBLE, AUTOMATIC},
+        {"FF FF 00 00 FF 7F 00 00 00 00 22 02 00 00", 4369, false, false, Style::UNDERLINE_DOUBLE_ACCOUNTING, AUTOMATIC},
+        // Italic without bold. Size 225 (E1 00) is the least that gives 15.
+        {"E1 00 02 00 51 00 90 01 00 00 00 02 00 00", 15, false, true, Style::UNDERLINE_NONE, 81},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = Hex(c.szFixedFields);
@@ -93,6 +137,7 @@
         EXPECT_EQ(pFont->GetBold(), c.bBold) << c.szFixedFields;
         EXPECT_EQ(pFont->GetItalic(), c.bItalic) << c.szFixedFields;
         EXPECT_EQ(pFont->GetUnderline(), c.nUnderline) << c.szFixedFields;
+        EXPECT_EQ(pFont->GetColourIndex(), c.nColourIndex) << c.szFixedFields;
         EXPECT_EQ(pFont->GetName(), "A");
     }
 }
@@ -115,14 +160,28 @@
 
 TEST(Font, CutsAnOverlongNameOnACodePointBoundary)
 {
-    // The last character takes two UTF-16 code units, for 256 in total. A plain cut at 255 would
-    // keep half of the pair, so the whole character has to go.
-    const std::string sName = std::string(254, 'n') + "\xF0\x9F\x98\x80";
-    Font font(sName, 200, AUTOMATIC, false, false, 0, false, 0);
-    // 14 fixed bytes, 2 for the name's count and flags, and 254 characters of 2 bytes.
-    EXPECT_EQ(font.GetDataSize(), 14u + 2 + 2 * 254);
-    EXPECT_EQ(font.GetName(), std::string(254, 'n'));
-    EXPECT_EQ(WriteAndReadBack<Font>(font)->GetName(), std::string(254, 'n'));
+    // The limit is 255 UTF-16 code units, however many bytes of UTF-8 they take, and a name of
+    // exactly 255 stays whole. Where a plain cut at 255 would keep half of a surrogate pair, the
+    // whole character has to go, which leaves 254.
+    struct Case {
+        std::string sName;
+        uint32_t nNumKeptCodeUnit;
+        std::string sKept;
+    } cases[] = {
+        {Repeat("n", 255), 255, Repeat("n", 255)},
+        {Repeat("n", 256), 255, Repeat("n", 255)},
+        {Repeat(EURO, 255), 255, Repeat(EURO, 255)},
+        {Repeat("n", 253) + EMOJI, 255, Repeat("n", 253) + EMOJI},
+        {Repeat("n", 254) + EMOJI, 254, Repeat("n", 254)},
+        {Repeat(EMOJI, 128), 254, Repeat(EMOJI, 127)},
+    };
+    for (const Case& c : cases) {
+        Font font(c.sName, 200, AUTOMATIC, false, false, 0, false, 0);
+        // 14 fixed bytes, 2 for the name's count and flags, and 2 for each code unit kept.
+        EXPECT_EQ(font.GetDataSize(), 14u + 2 + 2 * c.nNumKeptCodeUnit) << c.sName;
+        EXPECT_EQ(font.GetName(), c.sKept) << c.sName;
+        EXPECT_EQ(WriteAndReadBack<Font>(font)->GetName(), c.sKept) << c.sName;
+    }
 }
 
 TEST(Font, RefusesRecordsTooShortForTheirFields)
@@ -133,6 +192,9 @@
         "DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 07",                 // name header cut
         "DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 07 01 43 00 61 00",  // name cut short
         "DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 03 00 43 61",        // 8-bit name cut short
+        "DC 00 00 00 FF 7F 90 01 00 00 00 02 00",                       // last fixed byte missing
+        "DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 01 01",              // only character missing
+        "DC 00 00 00 FF 7F 90 01 00 00 00 02 00 B5 02 01 43 00 61",     // 16-bit character cut in half
     };
     for (const char* szData : damaged)
         EXPECT_THROW(ReadFromBytes<Font>(BiffRecord::TYPE_FONT, Hex(szData)), std::runtime_error) << szData;
